In the refresh timer tests that go through several keys, a fatal failure for one key ends the whole test, so the remaining keys are never tried. The interval-zero test also runs both refresh keys on one console, so the second key starts from whatever the first left behind. Several terminal tests stop after their last screen check and never learn whether the console can still quit. Each key should be tried on its own console whatever happened to the others, and each terminal test should finish by quitting with exit status 0. No existing check may be lost.

Two tests loop over keys and start a fresh console inside the loop body: NoRefreshWhileAPromptOrTheHelpScreenIsOpen and TheRefreshKeyArmsTheTimerAgain. Their bodies use ASSERT_TRUE, which in GoogleTest returns from the enclosing function. Here the enclosing function is the test itself, so a failed assertion leaves the loop as well as the current case.

Take the prompt test, whose cases are "/", "a" and "?". Suppose row 22 never reads " Filter: ab" after "/". Today the ASSERT_TRUE on wait_row fails once WAIT_MS has passed, the test returns, and neither the age filter prompt nor the help screen is tried. The report names "/" through SCOPED_TRACE, but it says nothing about the other two. Whoever reads it cannot tell a broken filter prompt from a timer that ignores every open screen, and that is the first question they would ask.

NoTimerWithIntervalZeroButTheRefreshKeyReads has a related weakness. It starts one console, checks once that nothing is read for 4000 milliseconds, and then runs both "r" and "C-l" on that same console. The "r" round ends by writing a "second answer" file again, so that "C-l" has something to fetch.

Suppose "r" reads the first time but not the second time. The screen then still shows "second answer" when the "C-l" round starts, so that round's wait for "second answer" is satisfied by the old screen. The pane_log check for "reading status.dat..." still guards the key itself, but the screen check has lost its meaning for that round. Each round should begin from "first answer", which no later file contains.

The third gap is at the end of the runs. Some tests type "q" and compare tty_wait_exit with 0, while others simply return: the prompt test, the interval-zero test, TheRefreshKeepsThePage and KeysTypedAheadAreNotLost. In those tests the tty destructor ends the tmux server together with the program in it, so a console that hangs on "q" or exits with status 1 passes unnoticed. These are the tests that put the console through its less ordinary states, such as a prompt that was left, the help screen, or keys typed ahead, so an exit check is worth most there.

I move each loop body into a void function that handles one case, and let the loop only set SCOPED_TRACE and call it. A failed ASSERT_TRUE then returns from that function, and the loop goes on with the next key. The trace is still active during the call, so a failure message still carries the key. The file already has a function of this form, timer_brings_two_files, so this follows its own habit.

With the "/" example, the new behaviour is one failure traced with "/", followed by full runs for "a" and "?". If those two pass, the fault is confined to the name filter prompt. If all three fail, the timer itself is the likely suspect. When every case passes, the sequence of checks is the same as today, plus the quit at the end.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE. That would keep the loop going, but the failed case would also carry on, typing keys into a console that never showed its first screen and running into one timeout after another. Fatal within a case and non-fatal between cases is the behaviour I want, and a function boundary gives exactly that.

Value-parameterized tests would separate the cases too. However, they change the names under which the tests run and put a slash in them, and test_dir probably derives something from the running test, which I would have to check first. Plain functions keep the registered test names as they are, so an existing filter still selects the same tests.

For the ending I add quit_console, which types "q" and asserts that tty_wait_exit gives 0, with the standard error text in the message. It has to use the fatal ASSERT_EQ, because EachRefreshDrawsOnce already treats a bad exit status as fatal before it counts the lines of the log. That test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. Everywhere else quitting is the last step, so fatal and non-fatal amount to the same thing. I avoid HasFatalFailure for this purpose, because it stays true for the rest of the test and would let one failed case influence the next.

As an example of the new ending, imagine a console that exits with status 1 on "q" after the help screen was open. Today the "?" case passes, because its last check is that "second answer" comes up. With quit_console the comparison sees 1 against 0 and fails, traced with "?". A console that never exits makes tty_wait_exit return -1, and that fails as well.

The start of these runs is repeated too: write_defaults with the "first answer" snapshot, then tty_start with the options. I give that pair one function, start_on_first_answer, and leave the wait for the screen in the callers, where ASSERT_TRUE can stop the right function. TheRefreshKeepsThePage keeps its own start because it needs thirty services. The new function takes a std::vector of arguments, so I include the vector header directly, although harness.h already brings it in.

In the interval-zero test each key now gets its own console, including the 4000 millisecond wait that shows that no timer is running. This costs one more console start and one more such wait in a passing run. I accept that, because the claim then holds for the very console on which the key is pressed. The final rewrite of "second answer" with CREATED + 360 existed only to prepare the next round, so it is no longer needed. Both keys still have to bring the second and then the third answer.

I should check that "q" is safe at each new place. In the prompt cases it is typed only after the prompt or the help has been left and "second answer" has been waited for, so it is not meant as filter text. In the paging test it follows the final wait for "page 3 of 3". In the typed-ahead test it comes after the beep has been seen and the sort messages have been counted, so it cannot disturb those counts. The tests that already quit do so from the same kind of main screen and expect 0, so the same result should hold here.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     return status_file(created, service_stanza("web1", "HTTP", 0, output, created - 60));
 }
 
+// Starts the console in dir on a status file whose one service says "first
+// answer": the screen from which the waits for a newer answer begin.
+tty start_on_first_answer(const std::string &dir, const std::vector<std::string> &args)
+{
+    write_defaults(dir, snapshot("first answer"));
+    return tty_start(dir, args);
+}
+
+// Ends a run with the quit key. Whatever the test did before, the console
+// must leave by itself with status 0.
+void quit_console(const tty &t)
+{
+    tty_type(t, "q");
+    ASSERT_EQ(tty_wait_exit(t), 0) << tty_stderr(t);
+}
+
 // Two new status files, each shown in its turn without a key: only the
 // timer can bring them.
 void timer_brings_two_files(const tty &t, const std::string &dir)
@@ -35,24 +52,45 @@
 TEST(RefreshTimer, AChangedStatusFileShowsAfterTheInterval)
 {
     const std::string dir = test_dir();
-    write_defaults(dir, snapshot("first answer"));
-    tty t = tty_start(dir, {"-i", "2"});
+    tty t = start_on_first_answer(dir, {"-i", "2"});
     ASSERT_TRUE(tty_wait(t, "first answer")) << tty_screen(t);
     ASSERT_NO_FATAL_FAILURE(timer_brings_two_files(t, dir));
-    tty_type(t, "q");
-    EXPECT_EQ(tty_wait_exit(t), 0);
+    quit_console(t);
 }
 
 // While a prompt or the help screen waits, the timer is off: no refresh
 // writes over it. Once it is left, the next refresh comes an interval later.
+struct opened {
+    const char *key;
+    const char *shows;     // row 22 or row 0 while open
+    int row;
+    std::vector<std::string> leave;
+};
+
+// One case on a console of its own: a fatal failure ends this case only.
+void no_refresh_while_open(const opened &c)
+{
+    const std::string dir = test_dir();
+    tty t = start_on_first_answer(dir, {"-i", "2"});
+    ASSERT_TRUE(tty_wait(t, "first answer")) << tty_screen(t);
+    tty_type(t, c.key);
+    if (c.row == 22)
+        tty_type(t, "ab");
+    ASSERT_TRUE(wait_row(t, c.row, c.shows)) << tty_screen(t);
+    pane_log log(t);
+    log.mark();
+    write_file(status_path(dir), snapshot("second answer", CREATED + 120));
+    // Two and a half intervals pass without a refresh.
+    EXPECT_FALSE(log.wait("reading status.dat", 5000)) << log.since();
+    EXPECT_EQ(tty_row(t, c.row), c.shows);
+    EXPECT_EQ(tty_screen(t).find("second answer"), std::string::npos);
+    tty_keys(t, c.leave);
+    EXPECT_TRUE(tty_wait(t, "second answer")) << tty_screen(t);
+    quit_console(t);
+}
+
 TEST(RefreshTimer, NoRefreshWhileAPromptOrTheHelpScreenIsOpen)
 {
-    struct opened {
-        const char *key;
-        const char *shows;     // row 22 or row 0 while open
-        int row;
-        std::vector<std::string> leave;
-    };
     const opened cases[] = {
         {"/", " Filter: ab", 22, {"BSpace", "BSpace", "Enter"}},
         {"a", " AgeFilter: ab", 22, {"BSpace", "BSpace", "Enter"}},
@@ -60,65 +98,58 @@
     };
     for (const opened &c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string dir = test_dir();
-        write_defaults(dir, snapshot("first answer"));
-        tty t = tty_start(dir, {"-i", "2"});
-        ASSERT_TRUE(tty_wait(t, "first answer")) << tty_screen(t);
-        tty_type(t, c.key);
-        if (c.row == 22)
-            tty_type(t, "ab");
-        ASSERT_TRUE(wait_row(t, c.row, c.shows)) << tty_screen(t);
-        pane_log log(t);
-        log.mark();
-        write_file(status_path(dir), snapshot("second answer", CREATED + 120));
-        // Two and a half intervals pass without a refresh.
-        EXPECT_FALSE(log.wait("reading status.dat", 5000)) << log.since();
-        EXPECT_EQ(tty_row(t, c.row), c.shows);
-        EXPECT_EQ(tty_screen(t).find("second answer"), std::string::npos);
-        tty_keys(t, c.leave);
-        EXPECT_TRUE(tty_wait(t, "second answer")) << tty_screen(t);
+        no_refresh_while_open(c);
     }
 }
 
 // The refresh key stops the timer while it reads and arms it again: the
 // console goes on refreshing by itself afterwards, without another key.
+void refresh_key_arms_the_timer(const char *key)
+{
+    const std::string dir = test_dir();
+    tty t = start_on_first_answer(dir, {"-d", "-i", "1"});
+    ASSERT_TRUE(tty_wait(t, "first answer")) << tty_screen(t);
+    const int before = count_of(tty_stderr(t), "read_status()...");
+    tty_keys(t, {key});
+    ASSERT_TRUE(tty_wait_stderr(t, "read_status()...", before + 1)) << tty_stderr(t);
+    // From here on no key: only the timer can bring the new file.
+    ASSERT_NO_FATAL_FAILURE(timer_brings_two_files(t, dir));
+    quit_console(t);
+}
+
 TEST(RefreshTimer, TheRefreshKeyArmsTheTimerAgain)
 {
     for (const char *key : {"r", "C-l"}) {
         SCOPED_TRACE(key);
-        const std::string dir = test_dir();
-        write_defaults(dir, snapshot("first answer"));
-        tty t = tty_start(dir, {"-d", "-i", "1"});
-        ASSERT_TRUE(tty_wait(t, "first answer")) << tty_screen(t);
-        const int before = count_of(tty_stderr(t), "read_status()...");
-        tty_keys(t, {key});
-        ASSERT_TRUE(tty_wait_stderr(t, "read_status()...", before + 1)) << tty_stderr(t);
-        // From here on no key: only the timer can bring the new file.
-        ASSERT_NO_FATAL_FAILURE(timer_brings_two_files(t, dir));
-        tty_type(t, "q");
-        EXPECT_EQ(tty_wait_exit(t), 0);
+        refresh_key_arms_the_timer(key);
     }
 }
 
-TEST(RefreshTimer, NoTimerWithIntervalZeroButTheRefreshKeyReads)
-{
-    const std::string dir = test_dir();
-    write_defaults(dir, snapshot("first answer"));
-    tty t = tty_start(dir, {"-i", "0"});
+// Each key has a console of its own, so that it starts from the first answer
+// and not from what another key left on the screen.
+void only_the_refresh_key_reads(const char *key)
+{
+    const std::string dir = test_dir();
+    tty t = start_on_first_answer(dir, {"-i", "0"});
     ASSERT_TRUE(tty_wait(t, "first answer")) << tty_screen(t);
     write_file(status_path(dir), snapshot("second answer", CREATED + 120));
     EXPECT_FALSE(tty_wait(t, "second answer", 4000)) << tty_screen(t);
+    pane_log log(t);
+    log.mark();
+    tty_keys(t, {key});
+    EXPECT_TRUE(log.wait("reading status.dat...")) << log.since();
+    EXPECT_TRUE(tty_wait(t, "second answer")) << tty_screen(t);
+    write_file(status_path(dir), snapshot("third answer", CREATED + 240));
+    tty_keys(t, {key});
+    EXPECT_TRUE(tty_wait(t, "third answer")) << tty_screen(t);
+    quit_console(t);
+}
+
+TEST(RefreshTimer, NoTimerWithIntervalZeroButTheRefreshKeyReads)
+{
     for (const char *key : {"r", "C-l"}) {
         SCOPED_TRACE(key);
-        pane_log log(t);
-        log.mark();
-        tty_keys(t, {key});
-        EXPECT_TRUE(log.wait("reading status.dat...")) << log.since();
-        EXPECT_TRUE(tty_wait(t, "second answer")) << tty_screen(t);
-        write_file(status_path(dir), snapshot("third answer", CREATED + 240));
-        tty_keys(t, {key});
-        EXPECT_TRUE(tty_wait(t, "third answer")) << tty_screen(t);
-        write_file(status_path(dir), snapshot("second answer", CREATED + 360));
+        only_the_refresh_key_reads(key);
     }
 }
 
@@ -127,12 +158,10 @@
 TEST(RefreshTimer, EachRefreshDrawsOnce)
 {
     const std::string dir = test_dir();
-    write_defaults(dir, snapshot("first answer"));
-    tty t = tty_start(dir, {"-d", "-i", "1"});
+    tty t = start_on_first_answer(dir, {"-d", "-i", "1"});
     ASSERT_TRUE(tty_wait(t, "first answer")) << tty_screen(t);
     ASSERT_TRUE(tty_wait_stderr(t, "read_status()...", 4)) << tty_stderr(t);
-    tty_type(t, "q");
-    ASSERT_EQ(tty_wait_exit(t), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_console(t));
     const std::string log = tty_stderr(t);
     EXPECT_GE(count_of(log, "read_status()..."), 4);
     EXPECT_EQ(count_of(log, "draw_screen()..."), count_of(log, "read_status()..."));
@@ -149,6 +178,7 @@
     write_file(status_path(dir), status_file(CREATED + 60, services("svc", 30, 0, CREATED, "new")));
     EXPECT_TRUE(tty_wait(t, "new svc30")) << tty_screen(t);
     EXPECT_TRUE(tty_wait(t, "page 3 of 3")) << tty_screen(t);
+    quit_console(t);
 }
 
 // In-process: a tick that falls outside the key wait is held back by the
@@ -196,23 +226,20 @@
 TEST(KeyWait, AResizedTerminalIsRedrawnToItsNewSize)
 {
     const std::string dir = test_dir();
-    write_defaults(dir, snapshot("first answer"));
-    tty t = tty_start(dir, {});
+    tty t = start_on_first_answer(dir, {});
     ASSERT_TRUE(wait_row(t, 22, " Command:")) << tty_screen(t);
     tty_resize(t, 100, 30);
     EXPECT_TRUE(wait_row(t, 28, " Command:")) << tty_screen(t);
     tty_resize(t, 80, 20);
     EXPECT_TRUE(wait_row(t, 18, " Command:")) << tty_screen(t);
-    tty_type(t, "q");
-    EXPECT_EQ(tty_wait_exit(t), 0);
+    quit_console(t);
 }
 
 // Keys typed while a message pauses are all carried out, in order.
 TEST(KeyWait, KeysTypedAheadAreNotLost)
 {
     const std::string dir = test_dir();
-    write_defaults(dir, snapshot("first answer"));
-    tty t = tty_start(dir, {"-b"});
+    tty t = start_on_first_answer(dir, {"-b"});
     ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
     pane_log log(t);
     log.mark();
@@ -222,6 +249,7 @@
     EXPECT_EQ(count_of(sent, "sort by age"), 2) << sent;
     EXPECT_EQ(count_of(sent, "sort by name"), 1) << sent;
     EXPECT_LT(sent.find("sort by name"), sent.rfind("sort by age"));
+    quit_console(t);
 }
 
 }  // namespace
